RunChild returns only when the child's standard error pipe closes, and that is not the same moment as the child's end. If the child leaves a background process holding the pipe, the calling thread stays blocked long after the child has exited. If the child closes its standard error early and runs on, a cancel is no longer noticed. Supervision should last as long as the child itself: return soon after it ends, with its messages handed on and its status intact, and honour a cancel while it runs. What leftover processes write afterwards need not be passed on.

Supervise decides when to stop by looking at the pipe. Its loop breaks when read returns zero, and zero means that no process holds the write end any more. RunChild calls waitpid only after that. The code therefore treats the end of the pipe as the end of the child, and this holds only for a program that keeps descriptor 2 until it exits and shares it with nobody who outlives it.

The first way this fails is a child that leaves something behind. Descriptor 2 is deliberately not close-on-exec, so whatever the program starts normally inherits it. Suppose the command is sh with the script "sleep 600 & echo done >&2". The present loop hands on "done", and the shell exits with 0 at once. The sleep still holds the write end, so poll times out every 100 ms and the loop goes round for about ten minutes. The status 0 that then comes back has been available nearly the whole time.

The second way is the reverse. Take the script "exec 2>&-; exec sleep 600" and a cancel after one second. The first read gives zero, the loop breaks, and Supervise returns false. RunChild then sits in a blocking waitpid, where nobody asks watch.cancelled() any more. The caller gets status 0 and cancelled false after ten minutes, although the job was cancelled near the start.

Both cases have the same cause, so I want one remedy: the loop should end when the child has been collected, and the pipe should only be a source of lines. On each round I look for a cancel, wait briefly on the pipe, read if there is something, and then call waitpid with WNOHANG. With the first script the loop now returns 0 within roughly one poll interval of the shell's exit. With the second script the cancel is still looked at, SIGTERM goes out, and the result is status 143 with cancelled true.

I considered a helper thread that blocks in waitpid while the main loop reads. That needs synchronisation between the two, and the callbacks are meant to run on the calling thread. A process descriptor that can be polled beside the pipe would be neat, but it depends on a fairly recent kernel and would need a fallback. The loop already wakes every 100 ms for the cancel, so a non-blocking waitpid in the same round costs one cheap system call and no new machinery.

Polling does have a trap in the ordinary case. A process closes its descriptors slightly before it can be collected, so the read may see the end of the pipe while waitpid still returns 0. If the loop then waited a full 100 ms, many normal jobs would finish that much later than they do today. After the pipe closes I therefore pause for 1 ms first and double the pause up to kCancelPollMs. A child that is merely finishing is picked up almost at once, and one that runs on without standard error is looked at ten times a second.

For that pause I can keep the same poll call. An entry with a negative descriptor is ignored by poll, so passing -1 once the pipe has closed turns the call into a plain timed sleep. This also avoids spinning, because a closed pipe would otherwise report a hang-up on every round and return immediately.

Once the child is collected, its last messages may still be in the pipe. Reading until the end of the pipe would bring the original problem back, and reading until the pipe is momentarily empty could go on for a long time if a leftover process keeps writing. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child wrote to the pipe and we have not yet read is among them, because its writes finished before it ended. With 5000 bytes waiting, the code reads 4096 and then 904, and it cannot block because nobody else is meant to read from that end.

There is a small cost in that choice. If a leftover process has written half a line at that instant, the half line is handed on as a last line, just as an unfinished line at the end is today. Anything it writes later is not seen, and once RunChild closes the read end, such a write fails or raises SIGPIPE in that process. I think this is right, since the declared behaviour of RunChild is to read standard error until the child ends.

The order within a round matters for the cancelled result. Today a job that is already cancelled when supervision starts is always reported as cancelled, because the flag is read before the first poll. I keep the cancel check ahead of waitpid, so a very short child cannot slip past it. A cancel raised by the line callback while the child's final messages are being read also counts today, since the flag is read again before the pipe's end is found. One last look after those messages keeps that result, without sending a signal to a process that has already been collected.

The signal itself also stays sound. SIGTERM is sent only from inside the loop, and the loop ends as soon as the child has been collected, so the process number is not used after waitpid has given it back. The signal is still sent at most once, and the loop still goes on after it to take what the child writes while it shuts down.

The status rules need to carry over. A normal exit gives its code, an end by signal gives 128 plus the signal number, and a waitpid that fails for a reason other than an interruption gives 1, so that an unknown end does not count as printed. Because collecting now happens inside the loop, StatusOf has to stand before Supervise, and the blocking wait in RunChild goes away. A failed poll is treated like a timeout: the loop goes on to check the child instead of giving up on its messages.

The callers in the print job and the web preview pass a callback for the lines and take the returned ChildEnd, so the signature and the fields stay as they are. For a child that keeps its standard error to itself until it exits, they should get the same lines, in the same order, with the same status. The difference they can notice is an earlier return when something is left behind, and a working cancel after standard error has been closed.

A test should pin down both scripts above. The first should return well before the sleep ends, with the single line "done" and status 0, and the second should report cancelled with status 143. A third case is worth having for the remaining bytes: a child that writes several thousand bytes, ends on an unfinished line and leaves a sleeping process behind should still have its whole output handed on. An ordinary child that exits with 2 guards the plain path.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with a controlled environment and descriptors, passes on what it writes to
  * standard error, and waits for its end. RunChild makes a pipe, spawns the child with its write
- * end as descriptor 2, and lets Supervise read the other end until it closes. Only then is the
- * child waited for, so its last messages are handed on before its status is returned. The
- * callbacks run on the calling thread, which is blocked throughout.
+ * end as descriptor 2, and lets Supervise read the other end until the child has ended. It is the
+ * child's end that counts and not the pipe's: a process left behind by the child may hold the pipe
+ * open for longer, and the child may close it and run on. What the pipe holds when the child ends
+ * is handed on before its status is returned. The callbacks run on the calling thread, which is
+ * blocked throughout.
  */
 #include "printer_app/job_process.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +26,12 @@
 namespace keldo {
 namespace {
 
-// How often a running child's job is looked at for a cancel.
+// How often a running child's job is looked at for a cancel, and the child itself for its end.
 constexpr int kCancelPollMs = 100;
+
+// The first pause after the child's standard error has closed; each further one is twice as long,
+// up to kCancelPollMs. Most children end right after closing it, so they are not kept waiting.
+constexpr int kFirstPauseMs = 1;
 
 // Entries are compared by their first six characters, so an inherited KELDO_CHECK is dropped while
 // PATH stays. The command's own settings are added after this, and so are not filtered.
@@ -58,7 +66,8 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     // The copy made as descriptor 2 is not close-on-exec, so it stays open in the program while
-    // both original pipe ends close.
+    // both original pipe ends close. Processes that the program starts inherit it too, so the pipe
+    // can stay open after the program's own end.
     posix_spawn_file_actions_adddup2(&actions_, error_pipe, 2);
     posix_spawnattr_init(&attributes_);
     sigset_t signals;
@@ -101,11 +110,55 @@
   }
 }
 
-// Reads the child's standard error to its end, sending SIGTERM once when the job is cancelled.
-bool Supervise(pid_t child, int error_fd, const ChildWatch& watch) {
+// An exit with 2 gives 2; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
+int StatusOf(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return 1;
+}
+
+// Collects the child if it has ended, without waiting for it; false while it still runs.
+bool Collect(pid_t child, int& status) {
+  int wait_status = 0;
+  const pid_t waited = ::waitpid(child, &wait_status, WNOHANG);
+  if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+  // A child whose end is not known never counts as printed.
+  status = waited == child ? StatusOf(wait_status) : 1;
+  return true;
+}
+
+// Reads once, at most the given number of bytes, and hands on the lines completed by them. Gives
+// the number read, 0 when a signal interrupted the read, or -1 when nothing more will come.
+int ReadErrors(int error_fd, std::size_t most, std::string& pending, const ChildWatch& watch) {
+  char buffer[4096];
+  const ssize_t got = ::read(error_fd, buffer, std::min(most, sizeof buffer));
+  if (got < 0 && errno == EINTR) return 0;
+  // Zero means that no process holds the write end any more.
+  if (got <= 0) return -1;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  TakeLines(pending, watch, false);
+  return static_cast<int>(got);
+}
+
+// Takes what the pipe holds at this moment and no more. After the child's end that includes all it
+// wrote, while a process it left behind can neither block the reading nor prolong it.
+void TakeRest(int error_fd, std::string& pending, const ChildWatch& watch) {
+  int left = 0;
+  if (::ioctl(error_fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const int got = ReadErrors(error_fd, static_cast<std::size_t>(left), pending, watch);
+    if (got < 0) break;
+    left -= got;
+  }
+}
+
+// Reads the child's standard error until the child has ended and is collected, sending SIGTERM
+// once when the job is cancelled. Sets the child's status and returns whether it was cancelled.
+bool Supervise(pid_t child, int error_fd, const ChildWatch& watch, int& status) {
   bool cancelled = false;
+  bool pipe_open = true;
+  int pause_ms = kFirstPauseMs;
   std::string pending;
-  char buffer[4096];
   for (;;) {
     // Looked at before each wait, so a cancel is noticed within about 100 ms even when the child
     // is silent. The loop goes on after the signal, to take the messages the child writes while it
@@ -114,28 +167,19 @@
       cancelled = true;
       ::kill(child, SIGTERM);
     }
-    pollfd ready{error_fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kCancelPollMs);
-    if (polled < 0 && errno != EINTR) break;
-    // A timeout or an interrupted wait has nothing to read, but goes round again to look for a
-    // cancel.
-    if (polled <= 0) continue;
-    const ssize_t got = ::read(error_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means that no process holds the write end any more.
-    if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    TakeLines(pending, watch, false);
-  }
+    // poll ignores a negative descriptor, so once the pipe has closed this is only a pause.
+    pollfd ready{pipe_open ? error_fd : -1, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, pipe_open ? kCancelPollMs : pause_ms);
+    if (!pipe_open) pause_ms = std::min(pause_ms * 2, kCancelPollMs);
+    // A timeout or a failed wait has nothing to read, but the child is still looked at.
+    if (polled > 0) pipe_open = ReadErrors(error_fd, sizeof(char[4096]), pending, watch) >= 0;
+    if (Collect(child, status)) break;
+  }
+  if (pipe_open) TakeRest(error_fd, pending, watch);
+  // A cancel that came with the last messages still counts, though no child is left to signal.
+  if (!cancelled) cancelled = watch.cancelled();
   TakeLines(pending, watch, true);
   return cancelled;
-}
-
-// An exit with 2 gives 2; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
-int StatusOf(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return 1;
 }
 
 }  // namespace
@@ -167,16 +211,8 @@
     end.failure = arguments[0] + ": " + std::strerror(spawned);
     return end;
   }
-  end.cancelled = Supervise(child, error_pipe[0], watch);
+  end.cancelled = Supervise(child, error_pipe[0], watch, end.status);
   ::close(error_pipe[0]);
-  int wait_status = 0;
-  pid_t waited = -1;
-  // Repeated when a signal interrupts it, so that the child is still collected and its status is
-  // not lost.
-  while ((waited = ::waitpid(child, &wait_status, 0)) < 0 && errno == EINTR) {
-  }
-  // A child whose end is not known never counts as printed.
-  end.status = waited == child ? StatusOf(wait_status) : 1;
   return end;
 }
 
